The neutral face tests check the path of a single part of a split recording. No test checks that one worker keeps the faces of two videos apart when the user moves between them. Please cover two parts of one recording in the same folder. Storing a face for the second part must leave the image of the first untouched, and going back to either part must bring back its own face. A worker created later must find both stored faces too. A mix-up here would calibrate the analysis on the wrong picture without any visible error.

The comment above the path rows states the intent: only the last suffix is cut, so the parts of one recording get separate images. The rows support this with one part only. "v/clip.part1.mp4" has to give "v/clip.part1_neutralFace.png", and the other two rows are plain clip names. The slot list has entries for the path, the BMP conversion, a missing face, a frame without a face and a failed write. It has none for a worker that stores faces for two videos and moves between them.

That matters because AfeProcessingThread is a long-lived object with state. It holds a current file and a neutral face, and setFile is documented to make a path current and apply its stored neutral face. A correct path for one name does not prove that a second setFile moves the next write to the new path, or that a third setFile loads the first image again. If either step went wrong, the engine would probably be calibrated on another video's picture, and nothing would report it.

I want two checks that belong together. The first is one more path row: "v/clip.part2.mp4" must give "v/clip.part2_neutralFace.png". With the existing part1 row, it shows two sibling names ending in two different files, which is what the comment claims. The second is a new test function, eachVideoKeepsItsOwnFace, that follows one worker through the whole sequence: store for part 1, store for part 2, return to part 1, return to part 2.

The function needs frames that can be told apart after a round trip through the file. I use size for that. neutralFace is documented to return the whole frame when it shows no face, so a flat frame of 120 x 90 comes back with 120 columns and 90 rows, and one of 80 x 60 with 80 columns and 60 rows. Comparing pixels would also work, but it would tie the test to details of the in-memory image that the contract does not spell out. A small helper, flatFrame, takes width before height, as writeBmp does, and hides the fact that cv::Mat wants rows first. I could write the two matrices inline, but swapping the arguments is an easy mistake, and one helper keeps the colour the same for both.

In concrete values, the worker stores the 120 x 90 frame while s/clip.part1.mp4 is current, and I keep the bytes of that file. After setFile on s/clip.part2.mp4 and a second store with 80 x 60, the bytes of the first file must still be equal, and the second file must decode to 80 x 60. If setFile left the old path in place, the second store would overwrite the first image and the comparison would fail. Going back to part 1 must then give 120 columns and 90 rows, where a worker that kept its last face would give 80 and 60.

The contents helper returns an empty array for an unreadable file, so two failed reads would compare equal. I therefore check that the first stored bytes are not empty before I rely on them. I also compare the folder listing with the two expected names, so a stray third file would be noticed.

The last step uses a fresh worker, because the first one could in principle answer from memory. The later worker has only the files to go by, so it shows that both images were really stored. I put the first worker in its own block, so it is destroyed before the second is created. Each worker probably has its own thread and face processor, and two of them alive at once would add nothing to this check.

I leave one moment unasserted: what neutralFace returns right after switching to a video that has no stored image yet. The header describes it as the crop of the last applied neutral frame, which suggests that the old one stays, but it makes no explicit promise about a switch. Pinning that down would turn a side effect into a requirement. The function uses its own subfolder, s, so its files cannot satisfy or disturb another test.

@@ -32,6 +32,13 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "bmp");
 }
 
+// A flat colour holds no face to detect, so the worker keeps the whole frame and its size tells
+// one frame from another. Mat takes rows before columns.
+cv::Mat flatFrame(int w, int h)
+{
+    return cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 80, 120));
+}
+
 // An unreadable file gives an empty array, so two failed reads compare equal.
 // failedWriteKeepsTheOldFile therefore checks that the stored bytes are not empty before relying
 // on them.
@@ -67,6 +74,7 @@
     void bmpStaysWhenThePngCannotBeWritten();
     void missingNeutralFace();
     void frameWithoutFace();
+    void eachVideoKeepsItsOwnFace();
     void failedWriteKeepsTheOldFile();
     void falseSampleNames_data();
     void falseSampleNames();
@@ -83,6 +91,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("two suffixes") << "v/clip.part1.mp4"
                                   << "v/clip.part1_neutralFace.png";
+    QTest::newRow("second part") << "v/clip.part2.mp4"
+                                 << "v/clip.part2_neutralFace.png";
     QTest::newRow("one suffix") << "v/clip.avi"
                                 << "v/clip_neutralFace.png";
     QTest::newRow("no suffix") << "v/clip"
@@ -194,6 +204,44 @@
     worker.applyNeutralFace(cv::Mat());
     QVERIFY(!QFileInfo::exists(png));
     QVERIFY(worker.neutralFace().empty());
+}
+
+void TestNeutralFace::eachVideoKeepsItsOwnFace()
+{
+    // Two parts of one recording in one folder: each has its own image, and going back to a
+    // part brings its own face back.
+    QVERIFY(QDir().mkpath(m_dir.filePath("s")));
+    const QString first = m_dir.filePath("s/clip.part1.mp4");
+    const QString second = m_dir.filePath("s/clip.part2.mp4");
+    {
+        AfeProcessingThread worker;
+        worker.setFile(first);
+        worker.applyNeutralFace(flatFrame(120, 90));
+        const QString firstPng = worker.neutralFacePath();
+        const QByteArray stored = contents(firstPng);
+        QVERIFY(!stored.isEmpty());
+
+        worker.setFile(second);
+        worker.applyNeutralFace(flatFrame(80, 60));
+        QCOMPARE(contents(firstPng), stored);
+        QCOMPARE(QImage(worker.neutralFacePath()).size(), QSize(80, 60));
+
+        worker.setFile(first);
+        QCOMPARE(worker.neutralFace().cols, 120);
+        QCOMPARE(worker.neutralFace().rows, 90);
+        worker.setFile(second);
+        QCOMPARE(worker.neutralFace().cols, 80);
+        QCOMPARE(worker.neutralFace().rows, 60);
+    }
+    const QStringList names { "clip.part1_neutralFace.png", "clip.part2_neutralFace.png" };
+    QCOMPARE(QDir(m_dir.filePath("s")).entryList(QDir::Files), names);
+
+    // A later worker has nothing but the files to go by.
+    AfeProcessingThread later;
+    later.setFile(first);
+    QCOMPARE(later.neutralFace().cols, 120);
+    later.setFile(second);
+    QCOMPARE(later.neutralFace().cols, 80);
 }
 
 void TestNeutralFace::failedWriteKeepsTheOldFile()
